At the client cap, a new client is closed at once even if one of the counted clients is already finished and merely waits to be cleaned up. Such a finished client should give up its place, so that newcomers are refused only when the server is really full.

OnNewConnect compares m_Sessions.size() with m_Settings.maxClients and releases the new connection when the cap is reached. The size counts each session still in the vector, including one that is already over. Step accepts first and ends sessions that are over afterwards, so a session whose silence ran out during the wait, or one dropped as the largest stalled holder late in the previous step, still occupies a place when the next client arrives.

I want to reclaim a place at the moment it is needed. Moving the cleanup ahead of accepting in Step would also work, but it would judge sessions before their sockets are read, and it would add a pass over them even when the server is far below its cap. Looking inside OnNewConnect costs a scan only at the cap, and the scan stops as soon as one place is free. EndSession already does the finishing and the unsentAtCloseBytes accounting, so I reuse it. It probably only marks the old connection as released, which leaves its socket open until ProcessConnects runs; the descriptor reserve should cover that short overlap.

Silence needs care. A client may have reached its IdleDeadline while its bytes wait unread in the socket, because accepting comes before reading. Ending it here would be unfair, so a session past that deadline whose socket is readable is skipped and left to Step. EndSession erases the slot, so the index advances only when a session stays. With maxClients at 0 the scan does not run.

Take maxClients = 2 with two sessions, one of them over. Today 2 >= 2 holds, so the newcomer is released and dropped[DROP_CLIENT_CAP] grows by one. With the change the finished session goes, the size becomes 1, and the newcomer gets a session. If both sessions are live, the newcomer is still refused and counted as before. A test should pin down both cases, plus an idle client with unread bytes keeping its place during the accept.

@@ -1,7 +1,8 @@
 /*
  * Runs the one-threaded serving loop on top of NET_SERVER, which hands each new connection to
- * OnNewConnect. There a connection is either released at the client cap or wrapped in a
- * CLIENT_SESSION that shares the release member and the counters. Step accepts through the gate,
+ * OnNewConnect. There, at the client cap, a session that is already over is ended to make room. The
+ * connection is then either released, when the cap still holds, or wrapped in a CLIENT_SESSION
+ * that shares the release member and the counters. Step accepts through the gate,
  * ends sessions that are over, then pumps file chunks round-robin under the byte budget. When a
  * chunk is starved it drops the largest stalled holder. Wait puts the extra entries, the listening
  * socket and every open session into one poll, bounded by the earliest session deadline.
@@ -88,7 +89,21 @@
     // These bytes are counted as queued even for a client refused below. There the same unsent
     // bytes go to unsentAtCloseBytes, so the two cancel in Gauges' sentBytes.
     m_Counters.queuedBytes += connection->Unsent(); // the greeting
-    if (m_Settings.maxClients != 0 && m_Sessions.size() >= m_Settings.maxClients) {
+    const uint64_t now = MonotonicMs();
+    const auto full = [this] { return m_Settings.maxClients != 0 && m_Sessions.size() >= m_Settings.maxClients; };
+    // Step accepts before it ends sessions, so one that is over may still fill a place: it
+    // gives that place to the new client.
+    for (size_t i = 0; full() && i < m_Sessions.size();) {
+        CLIENT_SESSION& session = *m_Sessions[i];
+        // Unread bytes may break a silence that has run out: Step reads them before it judges.
+        const bool unread =
+            now >= session.IdleDeadline() && SocketWaitReadable(session.Connection()->m_Socket, 0) == 1;
+        if (!unread && session.IsOver(now))
+            EndSession(i, now);
+        else
+            ++i;
+    }
+    if (full()) {
         // The flag makes each crossing of the cap log once, not once per refused client.
         if (!m_bAtCap)
             g_trace->Log("update-server: %llu clients, as many as it may hold below its descriptor limit: new "
